The sample texts for the Unicode benchmarks are built from word lists whose lengths are typed by hand next to the seed. A miscount silently skips a word or reads past the list. The length should follow from the list itself, with the generated texts unchanged.

`repeat_words` takes a bare `const char* const*` and a separate `n_words`, so the array's length is lost at the call and each caller has to restate it. The calls end up as `repeat_words(words, 12, 11)` or `repeat_words(words, 3, 13)`, where two adjacent integers mean quite different things: the first is a length and the second is a seed. Swapping them still compiles, and nothing ties the first number to the list above it.

The hand-written counts are correct today, but they are fragile. If someone adds a thirteenth word in `mostly_ascii` and leaves the 12, `rng.between(0, n_words - 1)` draws indices 0 to 11 and the new word never appears in the text. If someone drops a word and leaves the 12, index 11 can be drawn and the read goes past the end of the array. With the length deduced from the array, thirteen words give `between(0, 12)` and eleven give `between(0, 10)`, with no second number to keep in step.

I make `repeat_words` a template that takes the array by reference and deduces `N`. The `words` arrays are local arrays of known size, so they bind directly, and passing a bare pointer becomes a compile error. Writing `std::size(words)` at the four calls would also remove the literals, but it keeps the redundant argument and still allows a wrong one. A `std::span` would work too, but it needs another header and gains nothing here, since the lists are all plain arrays.

The inputs must not shift, because that would make timings incomparable with earlier ones. The deduced lengths are 12, 7, 3 and 6, the same as the literals, and the seeds 11 to 14 stay, so the generator makes the same draws and the texts come out byte for byte the same. Four small instantiations replace one function, which does not matter in setup code. A check worth making is to compare the four texts before and after; a miscounted list no longer needs a test, because it cannot be written.

@@ -26,10 +26,13 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::string repeat_words(const char* const* words, std::size_t n_words, std::uint64_t seed) {
+// At most 1 MiB of words drawn at random from the array, cut at a character
+// boundary. The array's length is deduced, so a list can change freely.
+template <std::size_t N>
+std::string repeat_words(const char* const (&words)[N], std::uint64_t seed) {
   Rng rng(seed);
   std::string s;
-  while (s.size() < kMiB) s += words[rng.between(0, n_words - 1)];
+  while (s.size() < kMiB) s += words[rng.between(0, N - 1)];
   std::size_t n = kMiB;
   while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
@@ -39,13 +42,13 @@
 std::string mostly_ascii() {
   static const char* words[] = {"The ", "quick ", "brown ", "fox ",         "jumps ",        "over ",
                                 "the ", "lazy ",  "dog, ",  "caf\xc3\xa9 ", "na\xc3\xafve ", "again. "};
-  return repeat_words(words, 12, 11);
+  return repeat_words(words, 11);
 }
 
 std::string many_escapes() {
   static const char* words[] = {"a\tb ",     "\"quoted\" ",   "back\\slash ", "line\n",
                                 "\x01\x02 ", "\xe2\x80\x8b ", "ok "};
-  return repeat_words(words, 7, 12);
+  return repeat_words(words, 12);
 }
 
 std::string greek() {
@@ -53,12 +56,12 @@
       "\xce\x9a\xce\x91\xce\x9b\xce\x97\xce\x9c\xce\x88\xce\xa1\xce\x91 ",  // ΚΑΛΗΜΈΡΑ
       "\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91 ",                          // ΣΟΦΙΑ
       "\xce\x9b\xce\x8c\xce\x93\xce\x9f\xce\xa3 "};                         // ΛΌΓΟΣ
-  return repeat_words(words, 3, 13);
+  return repeat_words(words, 13);
 }
 
 std::string ascii_letters() {
   static const char* words[] = {"Hello ", "WORLD ", "MiXeD ", "case ", "TEXT, ", "Numbers 123 "};
-  return repeat_words(words, 6, 14);
+  return repeat_words(words, 14);
 }
 
 // Appends into a string reserved once, as a caller formatting into a buffer.
